The test that leaves the frame loop and shuts the program down runs only at 800 x 600. It closes the window in a menu frame, while the computer thinks and in the promotion chooser, but never while the user is to move. It also never looks at whether the window itself is gone.

Cover these exits at 1024 x 768 too, reported separately per screen size. Add a close before the first pass, one on the user's turn and one with a piece already selected. Check that the position stays untouched there and in the chooser, and that the window is destroyed when it should be.

The test ClosedWindowOrQuitEndsTheLoopCleanly walks through a table of five ways out of the loop. For each one it launches the program, leaves the loop, and checks that ScreenMode is QuitMode and that the shut-down is clean. The structure is sound. What is thin is the set of situations it visits and what it looks at once the loop has ended.

The first gap is the screen size. LaunchProgram gets only .Book = false, so VidFlag keeps its default of 0 and each exit happens at 800 x 600. The ScreenCases table already describes the second size, vid 1 with 1024 x 768. Shut-down gives back memory that probably depends on the screen size, and the chooser and the menu take clicks in scaled coordinates, so the larger mode deserves the same exits.

The second gap is the user's own turn. A close during the computer's search and a close inside the promotion chooser are covered, yet the most ordinary moment to close a chess program is while it waits for the user's click. That state has a variant worth its own case: the first click of a move is taken, Game.FromSquare holds a square, and the second click never comes. I want both, because the loop carries pending click state in one and none in the other.

A third moment is missing at the very start. The menu case schedules its close two frames ahead, so the loop has already run normally by the time the close arrives. If the close is delivered before any pass runs, the first pass has to cope with it. Schedule with 0 delivers an action at once, so this needs no new machinery, only a different delay in the menu branch.

The checks after the loop are also weaker than they could be. The menu and computer branches discard the result of RunPasses, although the menu branch's comment claims that RunPasses(5) stops early. LoopEnded afterwards would still hold if the loop ended exactly on the last permitted pass. I would rather have the claim tested, so a small helper schedules the close, runs up to a limit and succeeds only when fewer passes than the limit were used.

I deliberately do not pin an exact number of passes for these closes. Whether a close due after two presented frames ends the loop in the second pass or the next one depends on where within a pass the scripted input is delivered, and that is not what this test is about. The chooser branch keeps its existing expectation of exactly 4 passes, because there the scripted clicks fix the sequence and the number is already established.

For the screen sizes I considered a second loop around the case loop. It would work, but it would indent the whole body one level further, and one failed ASSERT at the first size would hide the second size entirely. A value-parameterized test over ScreenCases avoids both problems. GetParam supplies the vid flag, the body keeps its shape, and each size gets a test and a fresh fixture of its own. The visible cost is that the test is listed under a new suite name, once per width.

Within one size the ways out stay a loop over the table, as they are now. Turning each of them into a separate parameter would be tidy, but the SCOPED_TRACE with the case name already identifies a failure, and the branches share the closing checks. I also assert that Screen.ScreenWidth equals the expected width straight after the launch. Otherwise a mistake in passing the vid flag would quietly run the 800 x 600 case twice.

The two new user cases resume the first game with ResumeGameButton, the button the chooser cases also press. In that game the user has White, so GetTurnState should be 1, and I assert this along with GameMode before closing. If either does not hold, the case is not testing what its name says, and stopping there is clearer than a puzzling failure later on.

For the selected piece, ClickSquare on e2 performs one press and release, after which FromSelected must be non-zero and FromSquare must equal SceneSquareOf("e2"). I compare FromSelected against zero rather than against a particular value, since only the fact of a selection matters. Before the close I copy all 64 squares through GetSquare, and afterwards I compare them. Together with a half-move count of 0, that shows a half-entered move is dropped rather than played.

The chooser cases deserve the same care. Today they conclude that no piece was chosen from the half-move count alone. The position has the user's pawn on b7 with b8 empty, so I also expect GetSquare to give 11 on b7 and EmptyPiece on b8 after the close. A chooser that treated the vanished window as a default choice and wrote a queen to the board without recording the move would pass the present check but fail the new ones.

The window is the last missing piece. Display.WindowCreated is documented as 1 between WM_CREATE and WM_DESTROY, which makes it the right thing to read. A close destroys the window before the loop ends, so the value is 0 there. The quit button only ends the loop, so it is still 1 at that point, and the shut-down then has to destroy the window. Checking before and after ShutDownProgram separates the two routes and would catch a shut-down that leaves the window standing.

Two examples show the difference. For the menu frame at vid 0, the present lines schedule a close after 2 frames, run up to 5 passes and ignore the returned count; the new lines fail if all 5 passes are used. For vid 1 the present test has no run at all. The new one launches with VidFlag 1, expects a width of 1024, clicks through the same exits and, for a window closed from the desktop, expects WindowCreated to be 0 both before and after the shut-down.

A few details remain. The parameter of the name generator must not be called info, because the instantiation macro has its own parameter of that name in scope and a shadowing warning would follow; I call it screen. The names built from the width contain only letters and digits, as googletest requires. The comment that counts five ways out becomes false and has to say eight. The opening comment of the file should say that both start-up and shut-down are exercised at either screen size.

@@ -1,5 +1,5 @@
 // The game program's start-up through its first menu frame, and its shut-down when the loop ends by
-// the menu or by the window being closed at any point of a frame.
+// the menu or by the window being closed at any point of a frame, both at either screen size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,18 @@
 constexpr ScreenCase ScreenCases[] = {{0, 800, 600, 399, 299}, {1, 1024, 768, 511, 383}};
 
 using StartUpTest = ProgramTest;
+
+// The ways out of the loop, at the screen size of the parameter.
+struct LeaveLoopTest : ProgramTest, testing::WithParamInterface<ScreenCase> {};
+
+// Closes the window once `after` more frames have been presented (0: at once) and runs the loop;
+// it must end before `limit` passes are used up.
+testing::AssertionResult CloseEndsLoop(uint32_t after, int limit) {
+    Schedule(after, "close");
+    const int passes = RunPasses(limit);
+    if (passes < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loop used all " << limit << " passes";
+}
 
 TEST_F(StartUpTest, FramesComeInOrderUpToTheMenu) {
     for (const ScreenCase& c : ScreenCases) {
@@ -157,38 +169,70 @@
     }
 }
 
-// The loop ends (ScreenMode 2) and the shut-down shows no box, however the program is left.
-TEST_F(StartUpTest, ClosedWindowOrQuitEndsTheLoopCleanly) {
-    // Five ways out: the quit button, a close during a menu frame, during the computer's search,
-    // and in both phases of the promotion chooser.
-    enum Where { MenuQuit, MenuFrame, ComputerThinking, ChooserPressHeld, ChooserWaiting };
+// The loop ends (ScreenMode 2), the shut-down shows no box and the window is gone, however the
+// program is left.
+TEST_P(LeaveLoopTest, ClosedWindowOrQuitEndsTheLoopCleanly) {
+    // Eight ways out: the quit button, a close before the first pass, during a menu frame, during
+    // the computer's search, on the user's turn without and with a piece selected, and in both
+    // phases of the promotion chooser.
+    enum Where {
+        MenuQuit,
+        MenuFirstPass,
+        MenuFrame,
+        ComputerThinking,
+        UserToMove,
+        UserPieceSelected,
+        ChooserPressHeld,
+        ChooserWaiting
+    };
     const struct {
         Where At;
         const char* Name;
     } cases[] = {{MenuQuit, "quit button"},
+                 {MenuFirstPass, "menu, before the first pass"},
                  {MenuFrame, "menu frame"},
                  {ComputerThinking, "game frame, computer thinking"},
+                 {UserToMove, "game frame, user to move"},
+                 {UserPieceSelected, "game frame, user's piece selected"},
                  {ChooserPressHeld, "chooser, press held"},
                  {ChooserWaiting, "chooser, waiting for a box"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        LaunchProgram({.Book = false});
+        LaunchProgram({.VidFlag = GetParam().Vid, .Book = false});
+        // The case really runs at the size it is named for.
+        ASSERT_EQ(Screen.ScreenWidth, GetParam().Width);
         if (c.At == MenuQuit) {
             ASSERT_TRUE(ClickMenu(MenuButtonX, MenuButtonY(QuitButton)));
-        } else if (c.At == MenuFrame) {
-            // The close comes in the second pass, so RunPasses(5) stops early.
-            Schedule(2, "close");
-            RunPasses(5);
+        } else if (c.At == MenuFirstPass || c.At == MenuFrame) {
+            // The close is there before the loop starts, or comes in the second pass.
+            EXPECT_TRUE(CloseEndsLoop(c.At == MenuFirstPass ? 0u : 2u, 5));
         } else if (c.At == ComputerThinking) {
             Pieces.PlaySide = 1; // the computer moves first, out of book
             SelectTimeControlRow(8);
             ASSERT_TRUE(ClickMenu(MenuButtonX, MenuButtonY(StartNewGameButton)));
             // Turn state 0 follows from the computer playing first.
             ASSERT_EQ(GetTurnState(), 0);
-            Schedule(3, "close");
-            RunPasses(10);
+            EXPECT_TRUE(CloseEndsLoop(3, 10));
             // With the close in pass 3, no half-move was made, so the search was cut off.
             EXPECT_EQ(GetHalfMoveCount(), 0) << "the computer was still thinking";
+        } else if (c.At == UserToMove || c.At == UserPieceSelected) {
+            // Resuming goes on with the first game, in which the user has White and is to move.
+            ASSERT_TRUE(ClickMenu(MenuButtonX, MenuButtonY(ResumeGameButton)));
+            ASSERT_EQ(Game.ScreenMode, GameMode);
+            ASSERT_EQ(GetTurnState(), 1);
+            if (c.At == UserPieceSelected) {
+                // The first click of a move; the second one never comes.
+                const uint8_t from = SceneSquareOf("e2");
+                ASSERT_TRUE(ClickSquare(from));
+                ASSERT_NE(Game.FromSelected, 0);
+                ASSERT_EQ(Game.FromSquare, from);
+            }
+            uint8_t before[64];
+            for (uint8_t s = 0; s < 64; s++) before[s] = GetSquare(s);
+            EXPECT_TRUE(CloseEndsLoop(2, 5));
+            // A move that was only begun is dropped, not played.
+            EXPECT_EQ(GetHalfMoveCount(), 0) << "the user made no move";
+            for (uint8_t s = 0; s < 64; s++) EXPECT_EQ(GetSquare(s), before[s]) << int(s);
         } else {
             // The user's pawn on b7, one step from promotion.
             for (uint8_t s = 0; s < 64; s++) SetSquare(s, EmptyPiece);
@@ -225,10 +269,16 @@
                       uint32_t(passes + (c.At == ChooserPressHeld ? 3 : 6)))
                 << "the chooser's frames";
             EXPECT_EQ(GetHalfMoveCount(), 0) << "no piece was chosen";
+            // The pawn still stands before its last step.
+            EXPECT_EQ(GetSquare(EngineSquareOf("b7")), 11);
+            EXPECT_EQ(GetSquare(EngineSquareOf("b8")), EmptyPiece);
         }
         EXPECT_TRUE(LoopEnded());
         EXPECT_EQ(Game.ScreenMode, QuitMode);
+        // A close has destroyed the window already; the quit button leaves that to the shut-down.
+        EXPECT_EQ(Display.WindowCreated, c.At == MenuQuit ? 1 : 0);
         ShutDownProgram();
+        EXPECT_EQ(Display.WindowCreated, 0);
         // The message is built only when the check fails, that is when the log is not empty, so
         // front() always has an entry to read.
         EXPECT_TRUE(plat::MessageBoxLog().empty()) << plat::MessageBoxLog().front().Text;
@@ -238,4 +288,10 @@
     }
 }
 
+// One test for each screen size, named by its width.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, LeaveLoopTest, testing::ValuesIn(ScreenCases),
+                         [](const testing::TestParamInfo<ScreenCase>& screen) {
+                             return "Width" + std::to_string(screen.param.Width);
+                         });
+
 } // namespace
